The rotation tests are too weak to notice a wrong turn. The page and image point test only checks that converting there and back gives the same point, which also holds if the conversion does not turn at all or goes anticlockwise. Its rectangle is square, so swapped sides go unnoticed too. The source rectangle is checked only at 90 degrees and back.

Make the tests pin down the direction of the turn at 0, 90, 180 and 270 degrees, and the source rectangle and page width at each of these angles. Test output should still identify a case by its angle.

`RotationRoundTrip` runs at four angles, and for each one it turns a 96 by 40 page, sends four points through `PageToImgPt` and then `ImgToPagePt`, and expects the same points back. That proves the two functions are inverses of each other. It says nothing about whether either of them performs the turn that was asked for, and this is the flaw in the test's logic.

A concrete case shows it. Suppose that at 90 degrees both functions returned their arguments unchanged. The point {17, 3} would become {17, 3} and come back as {17, 3}, so the check would pass. The same happens if the 90 and 270 degree formulas are swapped in both functions: the way back undoes the wrong way out. Only a mismatch between the two functions can fail this check.

The rectangle in the same test does not help. {10, 5, 30, 25} is 20 wide and 20 high, so a quarter turn leaves its size as it is. The checks that follow ask for ordered edges and for the original rectangle after the way back, and both hold for a conversion that does nothing. Making it {10, 5, 40, 25} gives 30 by 20, which has to become 20 by 30 at 90 and 270 degrees and stay 30 by 20 at 0 and 180. I check the width and height between the two conversions and keep the existing checks, with the new rectangle as the one to return to.

For points, I compare steps instead of positions. I convert {17, 3}, its right-hand neighbour {18, 3} and the pixel below it, {17, 4}, and look at the differences. `SetRotation` counts its degrees clockwise, so at 90 degrees a step right on the page must be {0, 1} in the image and a step down must be {-1, 0}. The conversion that does nothing gives {1, 0} for the step right and fails, and the swapped formulas give {0, -1} and fail as well. At 180 degrees both steps reverse, and at 270 a step right goes up while a step down goes right.

I considered expecting absolute image points instead, such as a fixed answer for {0, 0}. That depends on whether a point is turned as a pixel or as an edge coordinate, in other words on whether the 90 degree formula subtracts from 40 or from 39. The source rectangle result suggests 40, but whether the point functions share that convention still has to be checked. Differences cancel the constant, so they settle the direction without fixing a convention that these tests do not establish. For the same reason I compare only the size of the converted rectangle and not its position.

The source rectangle test is stronger, because it expects exact coordinates, but it visits only 90 degrees and the return to 0. A mistake in carrying the rectangle through 180 or 270 degrees would pass. With {10, 5, 40, 25} on the 96 by 40 page, the expected results are {15, 10, 35, 40} at 90, {56, 15, 86, 35} at 180 and {5, 56, 25, 86} at 270. The numbers 56 and 86 are 96 - 40 and 96 - 10, measured from the right edge of the page. `RECT` has an exclusive right and bottom, so subtracting its edges from the full page size needs no correction by one.

Both tests need the same facts per angle, so I put them in one table, `kTurns`, with the degrees, the two steps, the width of the turned page and the turned rectangle. The parameterised test takes its cases from the table with `ValuesIn`, and the source rectangle test loops over it. Writing the expected values out matters here: computing them in the test with the same kind of formula could repeat the very mistake the test should catch.

The loop makes a new page for each angle, turns it from 0 and then turns it back. That keeps the angles independent, so a failure at 180 is not a leftover from the 90 degree turn. The unrotated size must stay 96 by 40 throughout, while the width is 96 at 0 and 180 and 40 at 90 and 270. The existing check of the original rectangle after `SetRotation(0)` now runs for each angle, and the 90 degree case still covers what it covered before.

Changing the parameter from an `int` to a struct has a side effect on failure output. GoogleTest prints a struct it does not know as raw bytes, where it prints the plain angle today. A small `PrintTo` overload restores the angle, and it needs `<ostream>`. The message after the point check streams `GetParam()` directly, which would no longer compile with a struct, so it uses the degrees instead. `SCOPED_TRACE` gives the loop in the other test the same information.

The test names and the `Rotations` prefix stay as they are, and the four cases keep their order, so existing test filters select the same tests. No production code has to change: the expected values follow from the clockwise rule, the exclusive rectangle edges and the 90 degree result that the present test already expects.

@@ -3,6 +3,8 @@
 #include "drawing/imaging/SorbelImgBmp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -57,43 +59,76 @@
     SetDefaultImgResolution(300);
 }
 
-class RotationRoundTrip : public ::testing::TestWithParam<int> {};
+// What a clockwise turn does to the 96 by 40 page.
+struct TurnCase {
+    int degrees;
+    POINT right;  // the step in the image for one pixel right on the page
+    POINT down;   // the same for one pixel down
+    int width;    // of the turned page
+    RECT src;     // the page rectangle {10, 5, 40, 25} in the turned image
+};
+
+// At 90 degrees the new x is measured from the old bottom: 40 - 25 = 15 and 40 - 5 = 35. The old
+// x range of 10 to 40 becomes the y range. At 180 and 270 degrees that range is measured from the
+// old right: 96 - 40 = 56 and 96 - 10 = 86.
+constexpr TurnCase kTurns[] = {
+    {0, {1, 0}, {0, 1}, 96, {10, 5, 40, 25}},
+    {90, {0, 1}, {-1, 0}, 40, {15, 10, 35, 40}},
+    {180, {-1, 0}, {0, -1}, 96, {56, 15, 86, 35}},
+    {270, {0, -1}, {1, 0}, 40, {5, 56, 25, 86}},
+};
+
+// Shows a case by its angle in the test output.
+void PrintTo(const TurnCase& turn, std::ostream* os) { *os << turn.degrees; }
+
+class RotationRoundTrip : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RotationRoundTrip, PageToImageAndBackGivesThePointAgain)
 {
+    const TurnCase& turn = GetParam();
     CSorbelImgBmp page(NewPageDib(96, 40, 8));
-    ASSERT_TRUE(page.SetRotation(GetParam()));
-    ASSERT_EQ(page.GetRotation(), GetParam());
+    ASSERT_TRUE(page.SetRotation(turn.degrees));
+    ASSERT_EQ(page.GetRotation(), turn.degrees);
     // The first and last pixels of the 96 by 40 page are included because a turn that is off by
     // one shows up there.
     for (const POINT p : {POINT{0, 0}, POINT{95, 39}, POINT{17, 3}, POINT{50, 20}}) {
         const POINT img = page.PageToImgPt(p.x, p.y);
-        EXPECT_EQ(page.ImgToPagePt(img.x, img.y), p) << GetParam();
+        EXPECT_EQ(page.ImgToPagePt(img.x, img.y), p) << turn.degrees;
     }
-    RECT r{10, 5, 30, 25};
+    // A turn the wrong way, or none at all, gives every point back too; the steps tell them apart.
+    const POINT at = page.PageToImgPt(17, 3);
+    const POINT right = page.PageToImgPt(18, 3);
+    const POINT down = page.PageToImgPt(17, 4);
+    EXPECT_EQ((POINT{right.x - at.x, right.y - at.y}), turn.right);
+    EXPECT_EQ((POINT{down.x - at.x, down.y - at.y}), turn.down);
+    // Wider than high, so that a quarter turn shows in its size.
+    RECT r{10, 5, 40, 25};
     page.PageToImgRect(r);
     // A turn can swap which corner comes first, so the rectangle must come back with its edges in
     // order.
     EXPECT_LE(r.left, r.right);
     EXPECT_LE(r.top, r.bottom);
+    EXPECT_EQ(r.Width(), turn.src.Width());
+    EXPECT_EQ(r.Height(), turn.src.Height());
     page.ImgToPageRect(r);
-    EXPECT_EQ(r, (RECT{10, 5, 30, 25}));
+    EXPECT_EQ(r, (RECT{10, 5, 40, 25}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, RotationRoundTrip, ::testing::Values(0, 90, 180, 270));
+INSTANTIATE_TEST_SUITE_P(Rotations, RotationRoundTrip, ::testing::ValuesIn(kTurns));
 
 TEST(SorbelImgBase, SourceRectangleTurnsWithThePage)
 {
-    CSorbelImgBmp page(NewPageDib(96, 40, 8));
-    page.SetSrcRect({10, 5, 30, 25});
-    ASSERT_TRUE(page.SetRotation(90));
-    EXPECT_EQ(page.GetUnrotatedSize(), (SIZE{96, 40}));
-    EXPECT_EQ(page.GetWidth(), 40);
-    // At 90 degrees the new x is measured from the old bottom: 40 - 25 = 15 and 40 - 5 = 35. The
-    // old x range of 10 to 30 becomes the y range.
-    EXPECT_EQ(page.GetSrcRect(), (RECT{15, 10, 35, 30}));
-    ASSERT_TRUE(page.SetRotation(0));
-    EXPECT_EQ(page.GetSrcRect(), (RECT{10, 5, 30, 25}));
+    for (const TurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        CSorbelImgBmp page(NewPageDib(96, 40, 8));
+        page.SetSrcRect({10, 5, 40, 25});
+        ASSERT_TRUE(page.SetRotation(turn.degrees));
+        EXPECT_EQ(page.GetUnrotatedSize(), (SIZE{96, 40}));
+        EXPECT_EQ(page.GetWidth(), turn.width);
+        EXPECT_EQ(page.GetSrcRect(), turn.src);
+        ASSERT_TRUE(page.SetRotation(0));
+        EXPECT_EQ(page.GetSrcRect(), (RECT{10, 5, 40, 25}));
+    }
 }
 
 }  // namespace
